A test gesture sent through the X server honours only Shift. If a test asks for Control, Alt or Meta, the click goes out plain and still reports success. A press of the back or forward button reaches the widget as a left click. Such a test checks something other than what it says. The X route should hold Control, Alt and Meta as it holds Shift, alone or together, and should press the back and forward buttons as themselves. If it cannot produce a requested modifier or button, it should fail with a message before sending any input.

The X route takes a full Qt::KeyboardModifiers value, but the only bit it looks at is Qt::ShiftModifier. It looks up a keycode for Shift_L, presses that key before the steps and releases it after them. No other modifier has any effect: no key goes down and no failure is returned. The caller gets an AssertionSuccess for a gesture that differs from the one it asked for.

Buttons have the same weakness. The detail expression gives 3 for the right button, 2 for the middle button and 1 for anything else. That final 1 is correct for Qt::LeftButton, but Qt::BackButton and Qt::ForwardButton fall into it as well, so a test of mouse navigation would press the left button without knowing it. In test support code a silent substitution is worse than a refusal, because the test above it can pass for the wrong reason.

This matters because the two routes are meant to be interchangeable. HexByteCellTest passes the same steps and g.modifiers to either gestureThroughTheXServer or gestureThroughTheWindowSystem. The Qt route probably hands modifiers and buttons on to Qt as they are, so a Control case would mean one thing there and another under a window manager.

I replace the single shiftKeysym constant with a small table, modifierKeys, which pairs each Qt modifier with a keysym and a readable name. Shift keeps 0xffe1, and Control_L, Alt_L and Super_L join it as 0xffe3, 0xffe9 and 0xffeb. The alternative that the present code suggests is one keycode variable per modifier, with a lookup, a check, a press and a release for each. That would repeat four near-identical statements four times, and forgetting one of the releases would leave a key held on the server.

Meta needs a decision. X has a Meta_L keysym, but on the usual PC layouts it shares a key with Alt_L, and Qt reports the Super key as Qt::MetaModifier there. Super_L is therefore the right key for a test that asks for Qt's Meta. This depends on the server's keymap, so on an unusual layout it still has to be checked.

A helper, findModifierKeys, walks the table, calls keycodeOf for each requested modifier and collects the keycodes. It clears each bit that it has handled, so whatever remains at the end is something the table has no key for, such as Qt::KeypadModifier, and that becomes a failure. A caller could notice this, because such a modifier is ignored today. I prefer the failure, since the gesture would not carry what was asked. The text for a missing Shift key still reads "the keyboard has no Shift key", because the name is now filled in from the table. Each requested modifier costs one keyboard mapping request, which is negligible beside the wait for the double-click interval.

For buttons I add buttonNumber, a switch that returns the X server's number for a Qt button. Left, middle and right keep 1, 2 and 3, while back and forward become 8 and 9, because X gives 4 to 7 to wheel scrolling. Any other button returns 0, which the caller treats as unsupported. Qt's further extra buttons could be numbered upwards from 10, but the fake pointer of an X server may not have that many, and I see no need for them in a test.

The order of the checks matters. If an unsupported button were discovered inside the loop over the steps, the function could return with modifier keys or an earlier button still down, and that state lives in the X server, where it would spoil later gestures. I therefore check the modifiers and all the press and release steps up front, before the wait and before the first fake input. Move steps are exempt, because their button is never sent: the loop continues past them right after the motion, so a move with Qt::NoButton stays valid.

Take clickAt(point) with Qt::ControlModifier. Today shift is 0, no key event is sent, the widget gets a plain left click and the result is success. With the new lines, keycodeOf finds the key for 0xffe3, say 37, and the server sees key 37 go down, the motion and button events, and then key 37 come up. With Shift and Control together, today's code holds only Shift. The new code presses Shift and then Control, and releases Control and then Shift, as a hand normally would.

Now take clickAt(point, Qt::BackButton) without modifiers. Today detail is 1 for both the press and the release, so the widget sees a left click. With buttonNumber, detail is 8 for both. With Qt::ExtraButton3, whose value is 0x20, today's result is again a left click, while the new code returns a failure that names button 0x20 and sends nothing.

The modifier keys still come up before the flush and the wait for releases, so a timeout cannot leave any of them held. Alt deserves a remark: many window managers take Alt with a left click as the start of a window move, so the widget may never see the release. The function then waits its 5000 ms and reports the missing release, which is an honest result, since a real mouse would meet the same window manager. I do not try to work around it, because showing input to the window manager is the purpose of this route.

Tests should pin down a Control click that arrives with Qt::ControlModifier on its press and release, and a Shift and Control click that carries both. A back click should arrive as Qt::BackButton and not as Qt::LeftButton. A gesture with Qt::KeypadModifier or Qt::ExtraButton3 should return a failure, and an EventCount on the widget should stay at 0. It is also worth following a Control click with a plain one and checking that the second has no modifiers, because that shows the key came up. All of these need the X server and window manager, so they belong behind underAnXWindowManager.

@@ -3,7 +3,9 @@
  * queue, or as fake input made by the X server's XTEST extension, which the window manager sees
  * too. The X route, and the stricter check in activate, apply only when xUnderAWindowManager
  * yields a connection. Each route keeps gestures apart with a clock of its own: the Qt route moves
- * QTest::lastMouseTimestamp forward without waiting, while the X route waits in real time.
+ * QTest::lastMouseTimestamp forward without waiting, while the X route waits in real time. The X
+ * route holds each modifier by its key. It refuses a gesture, before sending any of it, that asks
+ * for a modifier or a button that it can't produce.
  */
 #include "support/WindowSystemInput.h"
 
@@ -54,7 +56,20 @@
     return named;
 }
 
-constexpr xcb_keysym_t shiftKeysym = 0xffe1;  // Shift_L
+// A keyboard modifier and the key that holds it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    xcb_keysym_t keysym;
+    const char* name;
+};
+
+// The modifiers that a gesture through the X server can hold. Qt's Meta is the Super key on X11.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, 0xffe1, "Shift"},      // Shift_L
+    {Qt::ControlModifier, 0xffe3, "Control"},  // Control_L
+    {Qt::AltModifier, 0xffe9, "Alt"},          // Alt_L
+    {Qt::MetaModifier, 0xffeb, "Super"},       // Super_L
+};
 
 // The key that gives keysym on this server's keyboard, or 0.
 xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
@@ -77,6 +92,38 @@
     }
     free(map);
     return code;
+}
+
+// Appends to keys the keycodes that hold modifiers, in the order of modifierKeys. Fails where the
+// table or the keyboard has no key for one of them.
+::testing::AssertionResult findModifierKeys(xcb_connection_t* c, Qt::KeyboardModifiers modifiers,
+                                            std::vector<xcb_keycode_t>& keys)
+{
+    for (const ModifierKey& m : modifierKeys) {
+        if (!(modifiers & m.modifier)) continue;
+        const xcb_keycode_t key = keycodeOf(c, m.keysym);
+        if (!key) return ::testing::AssertionFailure() << "the keyboard has no " << m.name << " key";
+        keys.push_back(key);
+        modifiers &= ~Qt::KeyboardModifiers(m.modifier);
+    }
+    // Whatever is left has no entry in the table.
+    if (modifiers)
+        return ::testing::AssertionFailure() << "no key is known for modifiers 0x"
+                                             << QString::number(modifiers.toInt(), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The X server's number for button, or 0 where none is known. Numbers 4 to 7 are the wheel's.
+uint8_t buttonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return 1;
+    case Qt::MiddleButton: return 2;
+    case Qt::RightButton: return 3;
+    case Qt::BackButton: return 8;
+    case Qt::ForwardButton: return 9;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -131,8 +178,14 @@
 {
     xcb_connection_t* c = xUnderAWindowManager();
     if (!c) return ::testing::AssertionFailure() << "no X server with a window manager";
-    const xcb_keycode_t shift = modifiers & Qt::ShiftModifier ? keycodeOf(c, shiftKeysym) : 0;
-    if ((modifiers & Qt::ShiftModifier) && !shift) return ::testing::AssertionFailure() << "the keyboard has no Shift key";
+    std::vector<xcb_keycode_t> heldKeys;
+    if (const auto found = findModifierKeys(c, modifiers, heldKeys); !found) return found;
+    // Checked before any input is sent, so that a refused gesture leaves no key or button down.
+    for (const MouseStep& s : steps) {
+        if (s.type == QEvent::MouseMove || buttonNumber(s.button)) continue;
+        return ::testing::AssertionFailure() << "no X button is known for button 0x"
+                                             << QString::number(uint(s.button), 16).toStdString();
+    }
     // The server stamps its own times on the events: a gesture right after the last one would be
     // taken as its double-click.
     static QElapsedTimer sinceTheLast;
@@ -144,7 +197,8 @@
     EventCount releasesSeen(w, QEvent::MouseButtonRelease);
     const qreal scale = w->devicePixelRatioF();
     const xcb_window_t root = rootOf(c);
-    if (shift) xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (const xcb_keycode_t key : heldKeys)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     int releases = 0;
     for (const MouseStep& s : steps) {
         const QPoint at = w->mapToGlobal(s.at);
@@ -153,13 +207,15 @@
         // becomes 150.
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(at.x() * scale), int16_t(at.y() * scale), 0);
         if (s.type == QEvent::MouseMove) continue;
-        const uint8_t detail = s.button == Qt::RightButton ? 3 : s.button == Qt::MiddleButton ? 2 : 1;
+        const uint8_t detail = buttonNumber(s.button);
         xcb_test_fake_input(c, s.type == QEvent::MouseButtonPress ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, detail,
                             XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         releases += s.type == QEvent::MouseButtonRelease;
     }
-    // Shift comes up before the wait, so it isn't left held if the releases never arrive.
-    if (shift) xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The modifier keys come up before the wait, the last one pressed first, so none is left held
+    // if the releases never arrive.
+    for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
     const bool had = QTest::qWaitFor([&] { return releasesSeen.count >= releases; }, 5000);
     sinceTheLast.start();
